In the TFImpSPOP window tests, a click on a disabled button or category item silently does nothing. The checks after it can then pass against the state from before the click. A run should stop and name the control when a test clicks a disabled one, and stop when a file load reports nothing. The failed-load test should confirm that the category really changed. The heading-only and building-sheet loads should be judged by their own message, not an earlier one. Clearing recorded messages between steps should keep texts and kinds aligned, so that a passing test means its steps took place.

The fixture's click sends a mouse click to a QPushButton, and its own comment admits that a disabled button receives nothing. chooseCategory has the same property, because QAbstractButton::click returns at once when the button is disabled. Neither helper tells the test that the step was lost. The test simply carries on, and whatever it checks next is the state that the previous step left behind.

That matters most where the expected state equals the earlier state. In the failed-load test, BtFile is verified as enabled, then chooseCategory(1) runs, then BtFile is verified as enabled again. Suppose CbOpsi_1 were disabled after a failed load. Under the present lines the click is dropped, the category stays where it was, BtFile is still enabled from before, and the last check passes. The comment there promises a category change, but nothing confirms that one happened.

With the new lines the same situation ends the run at chooseCategory with "control CbOpsi_1 is disabled, a click would do nothing". I also compare window.category() with ImportCategory::Lspop after the click. The two checks cover different faults: the first catches a radio button that cannot be clicked, and the second catches a click that arrives but does not select the item.

I put the enabled check into one small helper, clickable, that both click and chooseCategory go through. Repeating a check of enabled() before each click in the tests would be easy to forget in the next test. The helper uses qFatal and not QVERIFY, because QVERIFY inside a helper only returns from that helper. The test function would continue with the lost step, and several further checks might run before the function ended. The get function that clickable calls probably treats a missing control in the same way, so the two kinds of failure look alike.

loadFile needs a little more than the enabled check. An enabled BtFile whose handler never reached the file chooser would still leave the old sheet in place. Each load seems to end in a message: the ready text for a readable workbook, including one with only a heading, and a critical message for a broken one. So loadFile remembers messages.size() before the click and aborts with the path when the size has not grown. I considered counting calls to the chooser instead, but that would only show that a path was handed over, while a message shows that the window acted on it.

The second weakness is reading an old message as if it were new. The heading-only load in the list test is followed by a check that messages.last() is "Data siap di-import...!", and the comment calls it the same ready message, so the first load in that test has left the identical text behind. If the second load said nothing, messages.last() would return the first load's text and the check would pass. With the messages forgotten just before loadFile(empty), the list starts empty, so the text found afterwards must come from this load. The new check in loadFile also ensures that last() is not called on an empty list there.

The building-number test has a related problem. Its loop chooses category 1 and then 2, and loads the same path each time. The window keeps the path of the loaded workbook to read it again when the category changes, so by the second pass the list probably already shows the building columns before loadFile runs. The header and cell comparisons therefore say little about the second load itself. I forget the messages after choosing the category and then require the load's own message to start with the ready text. I match only the start because a load may append a summary of rows to look at, and this test is not about that summary.

Forgetting messages has to clear two lists, since messages and kinds are filled together and the same index in each describes one message. The Proses test clears only messages today, so after a load with one message it continues with zero texts and one kind. Nothing in that test reads kinds afterwards, so this does no harm yet, but a later check that pairs the lists would pair the wrong entries. A forgetMessages helper clears both, and the error test, which already clears the two lists by hand, uses it as well.

The main risk is a test that clicks a disabled control on purpose, because it would now abort the whole run. The clicks in the places I touch all expect an effect, but the remaining callers of click and chooseCategory still have to be checked for this. A test that wants to show that a button is disabled should ask enabled() and not click it.

The existing checks keep their expected values, and only the test helpers and the tests are affected. The window is asked for nothing new: it must accept a category change after a failed load and report each load, which the comments in these tests already state. What the tests should pin down afterwards is that each click and load really happened, and that the message being compared belongs to the step just taken.

@@ -86,18 +86,42 @@
     // Visibility is judged relative to the window, so only the control's own or its ancestors'
     // hidden state counts.
     bool visible(const char *name) { return get<QWidget>(name)->isVisibleTo(&window); }
-    // A real mouse click: on a disabled button Qt delivers nothing, so clicking a disabled button
-    // does nothing.
-    void click(const char *name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // The control a test is about to click. Qt delivers nothing to a disabled button, so the checks
+    // after such a click would look at the state from before it; the run is aborted through qFatal
+    // instead, because a QVERIFY in here would only leave this function.
+    template <typename T> T *clickable(const char *name)
+    {
+        T *w = get<T>(name);
+        if (!w->isEnabled())
+            qFatal("control %s is disabled, a click would do nothing", name);
+        return w;
+    }
+    // A real mouse click; the button must be enabled.
+    void click(const char *name) { QTest::mouseClick(clickable<QPushButton>(name), Qt::LeftButton); }
     // Clicks radio button CbOpsi_k, so the window's own category handlers run; for example k = 3
-    // clicks "CbOpsi_3", the PENETAPAN item.
-    void chooseCategory(int k) { get<QRadioButton>(qPrintable(QStringLiteral("CbOpsi_%1").arg(k)))->click(); }
+    // clicks "CbOpsi_3", the PENETAPAN item. The item must be enabled.
+    void chooseCategory(int k)
+    {
+        clickable<QRadioButton>(qPrintable(QStringLiteral("CbOpsi_%1").arg(k)))->click();
+    }
+    // Forgets the messages recorded so far, so that those found afterwards come from the next step;
+    // both lists are cleared, which keeps them parallel.
+    void forgetMessages()
+    {
+        messages.clear();
+        kinds.clear();
+    }
+    // Loads path through BtFile. A load reports itself with a message whether it succeeds or fails,
+    // so one that adds no message did not take place and aborts the run.
     void loadFile(const QString &path)
     {
         // The chooser stays replaced after the load, so any later click on BtFile in the same test
         // loads this path again.
         window.setFileChooser([path](QWidget *, const QString &) { return path; });
+        const qsizetype before = messages.size();
         click("BtFile");
+        if (messages.size() == before)
+            qFatal("loading %s reported nothing", qPrintable(path));
     }
 };
 
@@ -342,6 +366,9 @@
         // A sheet that holds only the heading row.
         QVERIFY(writeFixture(empty, heading));
         f.chooseCategory(0);
+        // The first load left the same ready message; without it the one checked below is this
+        // load's own.
+        f.forgetMessages();
         f.loadFile(empty);
         QCOMPARE(list->rowCount(), 0);
         QCOMPARE(f.window.LoadedRowCount(), 0);
@@ -452,7 +479,11 @@
         // name from column L.
         for (int category : {1, 2}) {
             f.chooseCategory(category);
+            // Choosing a category reads a loaded sheet again, so the list alone does not show that
+            // the load below took place; its own message does.
+            f.forgetMessages();
             f.loadFile(path);
+            QVERIFY(f.messages.last().startsWith(QStringLiteral("Data siap di-import...!")));
             QCOMPARE(visibleHeaders(), QStringList({"KEC.", "KEL.", "BLOK.", "URUT", "JNS", "NAMA", "BNG"}));
             QCOMPARE(buildingColumn(), QStringList({"0001/1", "0001/2"}));
             QCOMPARE(grid->model()->index(0, 5).data().toString(), QStringLiteral("ANI"));
@@ -482,8 +513,9 @@
         QVERIFY(f.enabled("BtFile"));
         QVERIFY(!f.enabled("BtPros"));
         QVERIFY(!f.enabled("BtTetap"));
-        // A category change after the failed load keeps BtFile enabled.
+        // A category change after the failed load takes effect and keeps BtFile enabled.
         f.chooseCategory(1);
+        QVERIFY(f.window.category() == ImportCategory::Lspop);
         QVERIFY(f.enabled("BtFile"));
     }
 
@@ -641,8 +673,8 @@
                                     FixtureRow{}, spopRow("2024", "010", "001", "002", "0002", "0", "BUDI")});
         // The two blank rows between ANI and BUDI are skipped when loading.
         f.loadFile(path);
-        // Clears the load message so any message left afterwards comes from Proses.
-        f.messages.clear();
+        // Forgets the load message so any message left afterwards comes from Proses.
+        f.forgetMessages();
         f.click("BtPros");
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         // One log line per staged row, with the NOP built from KEC, KEL, BLOK, URUT and JNS;
@@ -680,9 +712,8 @@
                                                      spopRow("2024", "010", "001", "002", "0002", "0", "BUDI",
                                                              QStringLiteral("bukan tanggal"))});
         f.loadFile(path);
-        // Both parallel lists are cleared, so the only entries left afterwards come from Proses.
-        f.messages.clear();
-        f.kinds.clear();
+        // Forgets the load message, so the only entries left afterwards come from Proses.
+        f.forgetMessages();
         f.click("BtPros");
         // Exactly one Critical message, while the log still starts with the line for the row
         // staged before the failure.
